The tests for the sync engine's disk operations mostly check refusals, successful operations and conflict handling. They say little about the other answers a caller acts on: nothing there, an operation that fails, an already equal target, and a recorded tree the user has partly changed. A regression there could lose a user's edits or hide an error. Please pin down these outcomes, along with numbered conflict names, kept conflict copies, copied times and permissions, and which paths count as real folders of the sync folder. Existing checks must keep their strength.

The disk operations return a `DiskOutcome` whose `Kind` is `done`, `absent`, `refused` or `failed`, and `ok()` accepts the first two. A caller therefore treats `absent` as success and `failed` as a reason to keep its record. The present tests concentrate on `refused` and `done`. The one `absent` case is a copy whose source was edited, and no test makes an operation fail. These are the answers I want to pin down, because confusing them either hides an error or repeats work forever.

The most valuable gap is in `remove_recorded`. The present test swaps a folder for a link during the walk and asks of the result only that it is not `done`. That covers a race, but not the ordinary case: the service removed a folder, and meanwhile the user edited one file in it and added another. The contract is that a file goes only when its content equals its record, and that whatever stays is reported in `kept`. If this broke, a user would lose work, so it deserves a direct test.

For that test I build the folder `A` with `Gone/f.txt` and `Work/edited.txt`, both recorded with the text "recorded". Then I overwrite `edited.txt` with "reworked". Both words have 8 bytes, so a comparison by size alone would delete the edited file, and only the hash can save it. I also add an unrecorded file, an unrecorded empty folder and a link to `outside_`. `Gone` must disappear, while the four other items must remain on disk and appear in `kept`.

The order of `kept` matters too, since folders are promised before their content. I check that `A` comes before `A/Work` and that `A/Work` comes before `edited.txt`. I do not pin the order between siblings, because that may follow the directory listing and would make the test depend on the file system. I also leave the exact `Kind` open and only require that it is not `done`, as the swap test does already. A fully unchanged tree gets its own short test: the first removal is `done` with an empty `kept`, and a repeated one is `absent`.

For failures I use the hook that `set_disk_fault` installs. The alternative is to take write permission away from a folder, but a test run as root would then succeed where it should fail. The hook is called with the name of the operation, and an error it returns becomes the result. I make "remove", "move" and "copy" each return `permission_denied`. I avoid a cross-device error, because a move answers that by copying the item instead of reporting a failure.

Each failed call must give `failed` with that same error, the source must still hold "f", and the target must not exist. Before the file is written, the same test asks for the removal and the move of a missing item, and both must be `absent`. Keeping the two answers in one test shows the distinction clearly.

The hook lives outside the test object, so it can leak from one test into the next. The swap test clears it by hand, which is still right there because its lambda refers to local variables. My new failure test captures its operation name and error by value and can leave the clearing to the fixture. I therefore give `SyncDisk` a `TearDown` that clears the hook, which also covers a test that an assertion ends early. A small static helper in the fixture installs a fault for one operation name.

Several tests need "the content recorded for this text". Today the swap test writes `Content{8, ...}` and `Content{12, ...}` with a hash read from disk, and the copy test feeds an `Md5` object by hand and writes the size as a number. Adding more tests in that style would add more hand-counted sizes. A helper, `content_of`, derives both fields from the text. For "recorded" it gives size 8 and the MD5 as lower-case hex, which is what `get_file_hash` gives for a file holding that text. For "old" it gives size 3, as the present lines do.

With the helper, the comment in the swap test about taking the hashes before the hook moves the files no longer describes anything, since the hashes now come from the text and not from the files. I reword it. The checks of that test stay as they are, and so do those of the copy test.

In the move test, the present lines move "incoming" onto a `B/a.txt` that holds "local", and "local" ends in `a (conflict).txt`. I continue from there with a third text, "later". The first conflict name is now taken, so "incoming" must step aside to `a (conflict 2).txt`, while "local" stays where it is. A numbering mistake that overwrote the first conflict file would pass today and would fail then. I also read the moved file through `out.path`, because the outcome promises to say where the item ended.

For copies, two promises are worth checking together: the copy carries the source's modification time and permission bits, and a target that already has the expected content is left alone. I use a source in `outside_` with its own `SyncFolder` passed as the source folder, which is how a download enters the sync folder. The source time is set to a whole second two days back, so that the comparison does not depend on how finely a file system stores times. The permissions are `owner_all`, which is unlikely to be what a new file gets by default.

After the first copy I set the target's time one hour further back and copy again. The answer must be `absent`, the changed time must survive, and no conflict file may appear. Checking the content alone would not be enough here, because a needless rewrite would leave the same bytes behind. The time is what tells a file left alone from one written again.

`keep_conflict_copy` leaves the original in place and writes its content beside it. I call it twice on `notes.txt`, with the texts "first" and "second", and expect `notes (conflict).txt` and then `notes (conflict 2).txt`. I change the text between the calls so that each file can be told apart by its content. The names are compared as strings, because some versions of the test library handle printing a `std::filesystem::path` badly.

The containment test can also say more. `contains` accepts a link that lies inside the sync folder, but that does not make the link a folder of the sync folder. I add checks that `holds_folder` accepts `A` and rejects both the link and a missing name, and that `strictly_contains` rejects the sync folder itself but accepts `A`. I leave out the sweep of temporary files, because a test of it would have to know the names those files get, and the interface does not promise them.

@@ -1,6 +1,11 @@
 // Disk operations of the sync engine, the listing addresses and the header
 // texts: the parts of the delta run that decide alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "orvacloud_services/nms_listing.h"
 #include "support/service_double.h"
@@ -16,6 +21,13 @@
 using sync_engine::Content;
 using sync_engine::DiskOutcome;
 using sync_engine::SyncFolder;
+
+// What the mirror records of a file that holds `text`: its size in bytes and its MD5 as hex text.
+Content content_of(const std::string& text) {
+    utils::Md5 md5;
+    md5.update(text);
+    return Content{static_cast<std::int64_t>(text.size()), md5.hex()};
+}
 
 // Two sibling folders share one temporary directory: root_ plays the sync folder and outside_ a
 // place the engine must never touch. keep.txt is the witness, because a test that finds it gone or
@@ -29,6 +41,14 @@
         fs::create_directories(outside_);
         write_file(outside_ / "keep.txt", "keep");
     }
+    // The hook outlives a test, also one that an assertion ends early, so it is cleared here.
+    void TearDown() override { sync_engine::set_disk_fault({}); }
+    // Makes every disk operation named `op` fail with `error` from now on.
+    static void fail_operation(const std::string& op, std::error_code error) {
+        sync_engine::set_disk_fault([op, error](std::string_view called, const fs::path&) {
+            return called == op ? std::optional<std::error_code>(error) : std::nullopt;
+        });
+    }
     TempDir tmp_;
     fs::path root_, outside_;
 };
@@ -44,6 +64,12 @@
     EXPECT_FALSE(sync.contains(root_ / ".." / "outside" / "keep.txt"));
     EXPECT_FALSE(sync.contains(root_ / "A" / "link" / "keep.txt"));  // through a link
     EXPECT_TRUE(sync.contains(root_ / "A" / "link"));                // the link itself
+    // The link lies inside, yet it is no folder of the sync folder; a missing name is none either.
+    EXPECT_TRUE(sync.holds_folder(root_ / "A"));
+    EXPECT_FALSE(sync.holds_folder(root_ / "A" / "link"));
+    EXPECT_FALSE(sync.holds_folder(root_ / "A" / "missing"));
+    EXPECT_TRUE(sync.strictly_contains(root_ / "A"));
+    EXPECT_FALSE(sync.strictly_contains(root_));
     EXPECT_EQ(sync_engine::remove_item(sync, root_ / "A" / "link" / "keep.txt").kind,
               DiskOutcome::Kind::refused);
     // The sync folder itself is refused as a target, although everything below it may be removed.
@@ -65,6 +91,32 @@
     EXPECT_EQ(read_file(outside_ / "keep.txt"), "keep");
 }
 
+// "Nothing there" and "could not" are different answers: the second carries the error, and it
+// leaves the item where it was.
+TEST_F(SyncDisk, MissingItemsAreAbsentAndFailedOperationsLeaveTheItem) {
+    SyncFolder sync(root_);
+    const fs::path file = root_ / "A" / "f.txt", target = root_ / "A" / "g.txt";
+    EXPECT_EQ(sync_engine::remove_item(sync, file).kind, DiskOutcome::Kind::absent);
+    EXPECT_EQ(sync_engine::move_item(sync, file, target).kind, DiskOutcome::Kind::absent);
+
+    write_file(file, "f");
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    fail_operation("remove", denied);
+    auto out = sync_engine::remove_item(sync, file);
+    EXPECT_EQ(out.kind, DiskOutcome::Kind::failed);
+    EXPECT_EQ(out.error, denied);
+    fail_operation("move", denied);
+    out = sync_engine::move_item(sync, file, target);
+    EXPECT_EQ(out.kind, DiskOutcome::Kind::failed);
+    EXPECT_EQ(out.error, denied);
+    fail_operation("copy", denied);
+    out = sync_engine::copy_verified(sync, file, target, content_of("f"));
+    EXPECT_EQ(out.kind, DiskOutcome::Kind::failed);
+    EXPECT_EQ(out.error, denied);
+    EXPECT_EQ(read_file(file), "f");
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // The user swaps a folder for a link to another place (the folder moved
 // there) while the client removes the folder tree above it as the service
 // removed it: what the link leads to is none of the sync folder's, and
@@ -78,15 +130,11 @@
         write_file(base / "C" / "g.txt", "recorded too");
     }
     sync_engine::RecordedTree recorded;
-    // The record lists each folder and, for each file, its size and hash: "recorded" has 8 bytes
-    // and "recorded too" has 12. The hashes are taken here, before the hook below moves the files
-    // away.
+    // The record lists each folder and, for each file, the size and hash of the text written above.
     recorded.folders = {(root_ / "A").string(), (root_ / "A" / "B").string(),
                         (root_ / "A" / "B" / "C").string()};
-    recorded.files[(root_ / "A" / "B" / "f.txt").string()] =
-        Content{8, utils::get_file_hash(root_ / "A" / "B" / "f.txt")};
-    recorded.files[(root_ / "A" / "B" / "C" / "g.txt").string()] =
-        Content{12, utils::get_file_hash(root_ / "A" / "B" / "C" / "g.txt")};
+    recorded.files[(root_ / "A" / "B" / "f.txt").string()] = content_of("recorded");
+    recorded.files[(root_ / "A" / "B" / "C" / "g.txt").string()] = content_of("recorded too");
     // Once the walk has listed A, A becomes a link to where B lives now.
     const fs::path moved = tmp_.path() / "moved-A";
     // The hook serves as a timer, not as a fault: it returns an empty optional, so the operation
@@ -116,6 +164,58 @@
     EXPECT_TRUE(fs::exists(moved / "B" / "f.txt"));
 }
 
+// What still equals the record goes; the user's own work stays, with the folders that hold it.
+TEST_F(SyncDisk, RemovingARecordedTreeKeepsWhatChangedOrWasAdded) {
+    SyncFolder sync(root_);
+    const fs::path tree = root_ / "A";
+    sync_engine::RecordedTree recorded;
+    recorded.folders = {tree.string(), (tree / "Gone").string(), (tree / "Work").string()};
+    for (const fs::path& file : {tree / "Gone" / "f.txt", tree / "Work" / "edited.txt"}) {
+        write_file(file, "recorded");
+        recorded.files[file.string()] = content_of("recorded");
+    }
+    // "reworked" has 8 bytes like "recorded", so only the hash reveals the edit.
+    write_file(tree / "Work" / "edited.txt", "reworked");
+    write_file(tree / "Work" / "added.txt", "added");
+    fs::create_directory(tree / "New");
+    fs::create_directory_symlink(outside_, tree / "link");
+
+    std::vector<fs::path> kept;
+    EXPECT_NE(sync_engine::remove_recorded(sync, tree, recorded, &kept).kind,
+              DiskOutcome::Kind::done);
+    EXPECT_FALSE(fs::exists(tree / "Gone"));
+    EXPECT_EQ(read_file(tree / "Work" / "edited.txt"), "reworked");
+    const auto place = [&kept](const fs::path& path) {
+        return std::find(kept.begin(), kept.end(), path) - kept.begin();
+    };
+    const auto end = kept.end() - kept.begin();
+    for (const fs::path& item : {tree / "Work" / "edited.txt", tree / "Work" / "added.txt",
+                                 tree / "New", tree / "link"}) {
+        EXPECT_TRUE(fs::exists(item)) << item.string();
+        EXPECT_LT(place(item), end) << item.string();
+    }
+    // Folders are listed before their content.
+    EXPECT_LT(place(tree), place(tree / "Work"));
+    EXPECT_LT(place(tree / "Work"), place(tree / "Work" / "edited.txt"));
+    EXPECT_EQ(read_file(outside_ / "keep.txt"), "keep");
+}
+
+TEST_F(SyncDisk, RemovingAnUnchangedRecordedTreeLeavesNothing) {
+    SyncFolder sync(root_);
+    const fs::path tree = root_ / "A";
+    write_file(tree / "f.txt", "recorded");
+    sync_engine::RecordedTree recorded;
+    recorded.folders = {tree.string()};
+    recorded.files[(tree / "f.txt").string()] = content_of("recorded");
+    std::vector<fs::path> kept;
+    EXPECT_EQ(sync_engine::remove_recorded(sync, tree, recorded, &kept).kind,
+              DiskOutcome::Kind::done);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(sync_engine::remove_recorded(sync, tree, recorded, &kept).kind,
+              DiskOutcome::Kind::absent);
+}
+
 TEST_F(SyncDisk, MoveNeverReplacesAndCaseOnlyRenameIsNoClash) {
     SyncFolder sync(root_);
     write_file(root_ / "A" / "a.txt", "incoming");
@@ -125,6 +225,14 @@
     auto out = sync_engine::move_item(sync, root_ / "A" / "a.txt", root_ / "B" / "a.txt");
     ASSERT_EQ(out.kind, DiskOutcome::Kind::done);
     EXPECT_EQ(read_file(root_ / "B" / "a.txt"), "incoming");
+    EXPECT_EQ(read_file(root_ / "B" / "a (conflict).txt"), "local");
+    EXPECT_EQ(read_file(out.path), "incoming");
+    // With that conflict name taken, the next occupant steps aside to a numbered one.
+    write_file(root_ / "A" / "a.txt", "later");
+    out = sync_engine::move_item(sync, root_ / "A" / "a.txt", root_ / "B" / "a.txt");
+    ASSERT_EQ(out.kind, DiskOutcome::Kind::done);
+    EXPECT_EQ(read_file(root_ / "B" / "a.txt"), "later");
+    EXPECT_EQ(read_file(root_ / "B" / "a (conflict 2).txt"), "incoming");
     EXPECT_EQ(read_file(root_ / "B" / "a (conflict).txt"), "local");
 
     write_file(root_ / "B" / "c.txt", "c");
@@ -143,10 +251,8 @@
 TEST_F(SyncDisk, SameContentCopyChecksTheSourceAndKeepsForeignFiles) {
     SyncFolder sync(root_);
     write_file(root_ / "A" / "src.txt", "hello");
-    utils::Md5 md5;
-    md5.update("hello");
     // Expected content is a size with the MD5 as hex text, here the 5 bytes of "hello".
-    const Content expected{5, md5.hex()};
+    const Content expected = content_of("hello");
 
     // A source edited since it was recorded is not spread.
     write_file(root_ / "A" / "edited.txt", "jello");
@@ -169,17 +275,60 @@
 
     // The object's own previous version is replaced in place.
     write_file(root_ / "A" / "d3.txt", "old");
-    utils::Md5 old;
-    old.update("old");
     // The last argument names the content the target may hold and still be overwritten. "old"
     // matches it by its 3 bytes and hash, so no conflict copy is made; the call for d2.txt passed
     // no such content.
     EXPECT_EQ(sync_engine::copy_verified(sync, root_ / "A" / "src.txt", root_ / "A" / "d3.txt",
-                                         expected, Content{3, old.hex()})
+                                         expected, content_of("old"))
                   .kind,
               DiskOutcome::Kind::done);
     EXPECT_EQ(read_file(root_ / "A" / "d3.txt"), "hello");
     EXPECT_FALSE(fs::exists(root_ / "A" / "d3 (conflict).txt"));
+}
+
+TEST_F(SyncDisk, CopyCarriesTimeAndPermissionsAndLeavesAnEqualTargetAlone) {
+    SyncFolder sync(root_);
+    // A download lies outside the sync folder, so the call names the folder it comes from.
+    const SyncFolder downloads(outside_);
+    const fs::path src = outside_ / "download.txt", dst = root_ / "A" / "copy.txt";
+    write_file(src, "hello");
+    fs::permissions(src, fs::perms::owner_all);
+    // A whole second, so that the comparison does not depend on how finely times are stored.
+    const auto written = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(src)) -
+                         std::chrono::hours(48);
+    fs::last_write_time(src, written);
+    const Content expected = content_of("hello");
+    auto out = sync_engine::copy_verified(sync, src, dst, expected, std::nullopt, &downloads);
+    ASSERT_EQ(out.kind, DiskOutcome::Kind::done);
+    EXPECT_EQ(read_file(out.path), "hello");
+    EXPECT_TRUE(fs::last_write_time(dst) == written);
+    EXPECT_TRUE(fs::status(dst).permissions() == fs::perms::owner_all);
+
+    // The changed time would not survive if the equal target were written again.
+    const auto touched = written - std::chrono::hours(1);
+    fs::last_write_time(dst, touched);
+    out = sync_engine::copy_verified(sync, src, dst, expected, std::nullopt, &downloads);
+    EXPECT_EQ(out.kind, DiskOutcome::Kind::absent);
+    EXPECT_TRUE(fs::last_write_time(dst) == touched);
+    EXPECT_FALSE(fs::exists(root_ / "A" / "copy (conflict).txt"));
+}
+
+TEST_F(SyncDisk, ConflictCopiesLeaveTheFileAndTakeTheNextFreeName) {
+    SyncFolder sync(root_);
+    const fs::path file = root_ / "A" / "notes.txt";
+    write_file(file, "first");
+    auto out = sync_engine::keep_conflict_copy(sync, file);
+    ASSERT_EQ(out.kind, DiskOutcome::Kind::done);
+    EXPECT_EQ(out.path.filename().string(), "notes (conflict).txt");
+    EXPECT_EQ(read_file(file), "first");
+
+    write_file(file, "second");
+    EXPECT_EQ(sync_engine::conflict_path(file).filename().string(), "notes (conflict 2).txt");
+    out = sync_engine::keep_conflict_copy(sync, file);
+    ASSERT_EQ(out.kind, DiskOutcome::Kind::done);
+    EXPECT_EQ(read_file(root_ / "A" / "notes (conflict 2).txt"), "second");
+    EXPECT_EQ(read_file(root_ / "A" / "notes (conflict).txt"), "first");
+    EXPECT_EQ(read_file(file), "second");
 }
 
 TEST(NmsListing, NextPageLinksStayOnTheServiceAddress) {
